Several checks in the BitCheck and V16Check tests pass even when the control misbehaves. After unbinding, Store runs while the boxes still match the last word, so a stray write goes unnoticed. EnableBits is never seen to enable a box that was disabled. Bits without a box are not shown to leave the check states alone. The high-bit case on a 16-bit word stores only zero, and rebinding a V16Check never looks at the old variable. Make these cases fail when the control does the wrong thing, without changing the control or losing coverage.

The weakness is the same in each of these places: the value a check expects is also the value a faulty control would leave behind. The tests therefore look complete, but some of the behaviour they describe could break without any of them turning red. I want each scenario to start from a state in which the right and the wrong behaviour give different results.

The clearest example is unbinding. The run is bound to `other`, the boxes read 1, 0, 0, and then `Bind` gets a null `uint16_t *`. `Store` runs straight afterwards, and `other` is expected to be 0x0001. If `Bind` failed to drop the pointer, `Store` would write the state of those same boxes, and `other` would still be 0x0001. The comment says that an unbound `Store` does nothing, but the check on `other` cannot tell nothing from a harmless write.

I keep the check that unbinding leaves the boxes at 1, 0, 0, and then call `SetBits(0x0A)`, so that the boxes read 0, 1, 1. Now a leftover binding to `other` would turn 0x0001 into 0x000A, and the existing comparison catches it. I also call `Refresh`, because the header says it works only when bound. If it still read `other`, the boxes would go back to 1, 0, 0 instead of staying at 0, 1, 1. Setting the boxes through `SetBits` is better than clicking them here, since it depends on neither the enabled state nor the click handling.

The calls with bits that have no box have a similar gap. After `CheckBit` for bits 2, -1 and 40, the present lines only ask whether bit 2 is checked and whether the boxes are enabled. If one of those calls ticked box 300 by mistake, nothing at that point would notice. I compare all three check states with 0, 1, 1 and `GetBits` with 0x0A. I also ask `IsBitChecked` about -1 and 40, which the header says must answer false, and I pass both values to `EnableBit` before looking at the enabled states.

For the enabled states I want a small helper in the style of `Checks`, and a second one for visibility. The loop that expects each box to be enabled becomes one vector comparison, which checks the same three boxes. After `EnableBit(3, false)` the present check looks only at box 302, so disabling a neighbour as well would go unseen there. Comparing with true, true, false covers both sides. A failing vector comparison also prints all three states at once.

The `EnableBits` test needs a different sequence, not just more checks. Today both calls pass 0x02, and no call in between disables box 301. Its later enabled check would therefore also hold for a control that only ever disables boxes. The first call, made without `kBitCheckEnableShows`, is followed only by a visibility check on box 301. I start with 0x09, which should give true, false, true, and follow it with 0x02, which should give false, true, false. That way every box goes through a change that the call has to make.

Visibility stays at false, false, true through those two calls, because boxes 300 and 301 are hidden by `ShowDlgItem` and the option is not set yet. Before setting the option I call `EnableBits(0)`, so that the last 0x02 call has to both enable and show box 301. Box 300 stays hidden because it is disabled, and box 302 stays visible although it is disabled too. The final pair of vectors holds the same facts as the six separate checks that stand there now, so no coverage is lost.

In the 16-bit case with high mask bits, the only stored result is 0x0000. A `Store` that wrote zero outright would satisfy it. I let the case go on with the word at 0x7FFE and call `Refresh`, which must give 0, 0, 0, since bit 15 is clear and bit 16 follows it through sign extension. Box 302 is still checked before that call, so `Refresh` really has to clear it. Then I tick the boxes for bits 0 and 16 and store. The expected word is 0x7FFF: bit 0 arrives, the bits outside the mask survive, and bit 16 has no place in the word.

For `V16Check`, the end of the test shows that `other` becomes 1, but not when it does, nor that the first variable is left alone. After `SetChecked(2)`, `other` must still be -5, since only `Store` writes. After `Store`, `flag` must still be 0. The box is checked at that moment, so a write to the old variable would make it 1 and be caught.

The control itself stays as it is, because nothing here suggests that it is wrong. The new expectations follow from the comments in its header and from values the tests already rely on. The out-of-range calls deserve the most care. I stay with -1 and 40, which the test already passes to `CheckBit`, and do not introduce further values whose handling I would first have to check in the implementation.

@@ -7,6 +7,15 @@
 using namespace listtest;
 
 Button &Box(ListsDialog &d, int k) { return *d.GetControlAs<Button>(kFirstBit + k); }
+
+// The states of the three boxes in the order of their ids.
+std::vector<bool> Enabled(ListsDialog &d) {
+  return {Box(d, 0).IsEnabled(), Box(d, 1).IsEnabled(), Box(d, 2).IsEnabled()};
+}
+
+std::vector<bool> Shown(ListsDialog &d) {
+  return {Box(d, 0).IsVisibleItself(), Box(d, 1).IsVisibleItself(), Box(d, 2).IsVisibleItself()};
+}
 
 std::vector<int> Checks(ListsDialog &d) {
   return {Box(d, 0).GetCheck(), Box(d, 1).GetCheck(), Box(d, 2).GetCheck()};
@@ -30,10 +39,15 @@
   run.CheckBit(-1, 1);
   run.CheckBit(40, 1);
   EXPECT_FALSE(run.IsBitChecked(2));
-  for (int k = 0; k < 3; ++k)
-    EXPECT_TRUE(Box(d, k).IsEnabled()) << k;
+  EXPECT_FALSE(run.IsBitChecked(-1));
+  EXPECT_FALSE(run.IsBitChecked(40));
+  EXPECT_EQ(Checks(d), (std::vector<int>{0, 1, 1}));
+  EXPECT_EQ(run.GetBits(), 0x0Au);
+  run.EnableBit(-1, false);
+  run.EnableBit(40, false);
+  EXPECT_EQ(Enabled(d), (std::vector<bool>{true, true, true}));
   run.EnableBit(3, false);
-  EXPECT_FALSE(Box(d, 2).IsEnabled());
+  EXPECT_EQ(Enabled(d), (std::vector<bool>{true, true, false}));
 
   // The user ticks box 300; only Store writes, and the bits outside the mask stay.
   Box(d, 0).Click();
@@ -60,8 +74,12 @@
   run.Bind(&other);
   EXPECT_EQ(Checks(d), (std::vector<int>{1, 0, 0}));
   run.Bind(static_cast<uint16_t *>(nullptr));
-  run.Store(); // unbound: nothing
   EXPECT_EQ(Checks(d), (std::vector<int>{1, 0, 0}));
+  // Unbound, with boxes that match neither word: Store writes nothing, Refresh reads nothing.
+  run.SetBits(0x0A);
+  run.Store();
+  run.Refresh();
+  EXPECT_EQ(Checks(d), (std::vector<int>{0, 1, 1}));
   EXPECT_EQ(other, 0x0001);
   EXPECT_EQ(word, 0x8007);
   d.Destroy(IDCANCEL);
@@ -73,16 +91,19 @@
   BitCheck &run = *d.checks;
   ShowDlgItem(d, kFirstBit, false);
   ShowDlgItem(d, kFirstBit + 1, false);
+  run.EnableBits(0x09); // boxes 300 and 302 enabled, 301 disabled
+  EXPECT_EQ(Enabled(d), (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(Shown(d), (std::vector<bool>{false, false, true}));
   run.EnableBits(0x02); // box 301 enabled, 300 and 302 disabled
-  EXPECT_FALSE(Box(d, 1).IsVisibleItself());
+  EXPECT_EQ(Enabled(d), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(Shown(d), (std::vector<bool>{false, false, true}));
+  // All disabled first, so that the next call has to enable box 301 as well as show it.
+  run.EnableBits(0);
+  EXPECT_EQ(Enabled(d), (std::vector<bool>{false, false, false}));
   run.SetOptions(run.GetOptions() | kBitCheckEnableShows);
   run.EnableBits(0x02);
-  EXPECT_TRUE(Box(d, 1).IsVisibleItself());
-  EXPECT_TRUE(Box(d, 1).IsEnabled());
-  EXPECT_FALSE(Box(d, 0).IsVisibleItself()); // disabled, not shown
-  EXPECT_FALSE(Box(d, 0).IsEnabled());
-  EXPECT_TRUE(Box(d, 2).IsVisibleItself());
-  EXPECT_FALSE(Box(d, 2).IsEnabled());
+  EXPECT_EQ(Enabled(d), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(Shown(d), (std::vector<bool>{false, true, true})); // 300: disabled, not shown
   d.Destroy(IDCANCEL);
 }
 
@@ -96,6 +117,14 @@
     Box(d, 1).SetCheck(BST_UNCHECKED);
     d.checks->Store();
     EXPECT_EQ(word, 0x0000);
+    // With bit 15 clear neither high box is checked; a ticked bit 16 leaves the word alone.
+    word = 0x7FFE;
+    d.checks->Refresh();
+    EXPECT_EQ(Checks(d), (std::vector<int>{0, 0, 0}));
+    Box(d, 0).SetCheck(BST_CHECKED);
+    Box(d, 2).SetCheck(BST_CHECKED);
+    d.checks->Store();
+    EXPECT_EQ(word, 0x7FFF);
     d.Destroy(IDCANCEL);
   }
   {
@@ -133,8 +162,10 @@
   EXPECT_EQ(box.SendMessage(BM_GETCHECK), BST_UNCHECKED);
   box.SetChecked(2);
   EXPECT_EQ(box.GetFlag(), 1);
+  EXPECT_EQ(other, -5); // only Store writes
   box.Store();
   EXPECT_EQ(other, 1);
+  EXPECT_EQ(flag, 0); // no longer bound
   d.Destroy(IDCANCEL);
 }
 
